A star designation typed with hyphens throughout, such as 'TYC 1234-567-2', gets -2 as its third part, so star browsing rejects it. That is a common way to write these designations. It should read as region 1234, number 567 and third part 2, just as it does with a blank before the 2.

ParseRegionDesignation follows the pattern "%d-%d %d". After the number is read, count becomes 2 and ReadDecimal is called for parts.third at the position where the number ended. ReadDecimal accepts an optional sign, as "%d" does, so a hyphen at that position is taken as a minus. For '1234-567-2' the parts are 1234, 567 and -2 with a count of 3. The parser reports success with a value that no star can have. The star browser refuses any part below 1, so the user gets no star for a designation that is perfectly clear.

I want to step over the hyphen just before the third read, in a small helper, SkipPartHyphen. Changing how ReadDecimal treats signs would be the wrong place, because ReadInt32 goes through it too and promises "%d" behaviour. Taking the absolute value of the third part afterwards would also turn '1234-567 -2' into 2, although the blank there already separates the parts and the minus really is a sign.

The helper moves the pointer only when the hyphen is directly followed by a digit. A trailing hyphen, as in '1234-567-', stays in place. ReadDecimal then finds no number, and the result is still two parts with a third part of 1. '1234-567--2' also keeps its present result, because the second character is not a digit. Looking at p[1] is safe, since p[0] is known to be '-' and not the terminator. One extreme case changes: '1234-567-2147483648' fits today as a negative value, but without the sign it is out of range and gives 0. That is right for a positive part.

With the new lines '1234-567-2' gives 1234, 567, 2 and a count of 3, the same as '1234-567 2'. Tests should pin that pair, the trailing hyphen with its count of 2, and '1234-567 -2' still giving -2. The function's signature and the RegionDesignation struct stay as they are, so callers need no change.

@@ -58,6 +58,15 @@
     return kNumberRead;
 }
 
+// Steps over a hyphen that separates two parts of a designation, so that ReadDecimal does not take
+// it for a minus sign. Only a hyphen directly before a digit counts; any other text stays where it
+// is, and ReadDecimal judges it as before.
+void SkipPartHyphen(const char** text) {
+    const char* p = *text;
+    // p[1] is at worst the terminator, because p[0] is a hyphen when it is read.
+    if (p[0] == '-' && IsDigit(p[1])) *text = p + 1;
+}
+
 }  // namespace
 
 FindText::FindText(const char* source) : null_(source == nullptr) {
@@ -188,6 +197,10 @@
         if (number == kOutOfRange) return 0;
         if (number == kNumberRead) {
             count = 2;
+            // The third part follows a blank or a hyphen: '1234-567 2' and '1234-567-2' both give
+            // 1234, 567, 2. After a blank a '-' is still a sign, so '1234-567 -2' gives -2, and a
+            // hyphen with no digit after it ('1234-567-') leaves the third part at its default.
+            SkipPartHyphen(&p);
             const ReadResult third = ReadDecimal(&p, &parts.third);
             if (third == kOutOfRange) return 0;
             if (third == kNumberRead) count = 3;
